When the placeholder content test finds a print call that has no entry in `text_print_calls()`, its failure gives the file and the argument but no line, so the call must be searched for by hand. Several calls with the same argument in one file collapse into one. A listed entry that matches no call says only "no such call in the code". We want the first failure to give the lines where the call stands, and the second to show the named file's calls that still lack an entry. The source reader behind both also needs cases of its own.

The test that holds the print call list to the sources works with two sets of pairs, `made` and `listed`, each pair being a file and an argument text. `made` is filled from what `printed_arguments` returns for every source file, and `listed` from `text_print_calls()`. The comparison runs both ways, so an unlisted call and a stale entry both fail. That logic is sound, and I want to leave it as it is. What falls short is what a person learns from a failure.

The cause is in the return type of `printed_arguments`. It finds each call by its offset `at` in the text, builds the argument, and then pushes only the string. The position is known at that moment and is dropped. Everything later works from the file and the argument, so the message cannot say more than those two. The set also merges repeated calls, so nobody learns that there are several.

This matters most for short arguments. An argument such as `id` may well occur many times in one source, in calls and elsewhere, so a text search gives a lot of noise. The person who has just added a print call usually knows where it is, but someone who meets the failure after a merge or a rename does not. A line number removes that search.

So the reader should return a small record with the argument and the line of the printer's name. I compute the line where the argument is pushed, as the number of newlines before `at` plus one. A call that spans several lines is then reported at its first line, where the printer's name stands, and that is also where I would want an editor to open. Counting from the start of the text for each call repeats some work, but a running counter would have to restart for every printer and would make the loop harder to read.

An alternative is to keep the reader as it is and search the file again for the argument once a check has failed. I reject that, because a second search would have to repeat the rules for blanks and for nested commas, and it could then disagree with the first. Putting the line into the key of `made` is no better. The list has no line numbers, so the membership checks would need a second key, and moving a call down one line must not affect the list.

Instead, `made` becomes a map from the same file and argument pair to a set of lines. Its keys are exactly the elements of the present set, so the check for more than 100 distinct calls counts the same thing and `made.count` with a file and an argument gives the same answer. A set suits the lines better than a vector. The reader goes printer by printer, so lines can arrive out of order, and a printer listed with two id arguments, as `log_text_text` is, can report the same argument on one line twice.

Take a file `a.cpp` that prints `id` on lines 2 and 6 and has no entry for it. Under the present lines the failure reads "a.cpp: a print call of id has no entry in text_print_calls()", once, with no hint that two calls are meant. Under the new lines it reads "a.cpp:2, 6: a print call of id has no entry in text_print_calls()". The file and the first line stand together in the usual form with a colon.

The stale entry needs a different kind of help, because a call that does not exist has no line. The usual reason is probably that somebody reworded the argument, and the new wording is then in the same file without an entry. So that failure should show the calls of the named file that no entry covers, each with its lines. For an entry in `a.cpp` whose argument is gone, with `id` still unlisted there, the message ends with "id at 2, 6" on a line of its own. When the file has no such call, it ends with "none", which suggests that the entry can simply go.

For that message the set of listed pairs has to be complete before the first entry is checked. At present `listed` grows inside the loop that checks the entries, so a look at it halfway would call every later entry's call unlisted. I therefore fill `listed` in a short loop of its own and check afterwards. The checks inside the second loop keep their order and their conditions, and `listed` has the same content when the last loop reads it.

The reader deserves a direct test now that it returns two things. So far only the real sources exercise it, and there a wrong line would go unnoticed, because no check depends on it. I build the sample texts from `text_printers()` itself instead of writing printer names down. For each printer I put as many simple arguments before the id as its index asks for, so the case also follows any printer that is added later.

The main sample has the id argument `pick(first,` continued on the next line with `second)  +  ids[row]`. It must come back as `pick(first, second) + ids[row]`, which pins down that a nested comma does not split the argument and that a line break and doubled blanks become one blank. The function around it takes four lines and the call starts on line 2. Two copies in a row must therefore give lines 2 and 6. A call at the very start of a text must give line 1.

The test compares lines for one argument text and does not demand that nothing else is found. The reader walks over all printers each time, so a printer listed with two indexes also yields its other argument from the same sample. The negative samples can be strict: a definition after `s32 ` or after `void `, and a longer name that merely ends in the printer's name, must give no call at all. The comment on the reader promises the first of these. The second rests on the reader's check for the start of a word, which is part of the loop that I leave alone.

The message helpers get cases too, since they otherwise run only when something is already wrong. A small map with two calls in `a.cpp`, one of them listed, and one call in `b.cpp` shows that the helper leaves out the listed call and the other file, and that a file without calls reads as none. These cases use only literal values, so they do not depend on the sources.

No existing check is loosened by this. The unlisted call, the stale entry, the required reason and the rooms of placed ids are decided by the same conditions as before. The printed totals at the end use `listed.size()`, which does not change either. The only visible difference is in the two failure texts and in one more test in the suite.

@@ -436,10 +436,17 @@
     return source.parent_path().parent_path().parent_path(); // from tests/tools/
 }
 
-// The calls of the listed printers in one source text: each printer's id argument, its blanks
-// run together. A printer's own definition (after its return type) is no call.
-std::vector<std::string> printed_arguments(const std::string& text) {
-    std::vector<std::string> found;
+// One call of a listed printer in a source text: the printer's id argument, its blanks run
+// together, and the line (from 1) the printer's name stands on.
+struct PrintedCall {
+    std::string argument;
+    s32 line;
+};
+
+// The calls of the listed printers in one source text. A printer's own definition (after its
+// return type) is no call.
+std::vector<PrintedCall> printed_calls(const std::string& text) {
+    std::vector<PrintedCall> found;
     for (const TextPrinter& printer : text_printers()) {
         const std::string name = std::string(printer.name) + "(";
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -472,19 +479,80 @@
                 }
             }
             while (!arg.empty() && arg.back() == ' ') arg.pop_back();
-            found.push_back(arg);
+            const std::string above = text.substr(0, at);
+            found.push_back({arg, s32(std::count(above.begin(), above.end(), '\n')) + 1});
         }
     }
     return found;
+}
+
+// A print call as the list names it (the file, the id argument), and the lines each one made
+// stands on.
+using CallKey = std::pair<std::string, std::string>;
+using CallLines = std::map<CallKey, std::set<s32>>;
+
+// The lines as a failure prints them: "12, 40".
+std::string line_list(const std::set<s32>& lines) {
+    std::string text;
+    for (const s32 line : lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+    return text;
+}
+
+// The calls `file` makes that have no entry, each on a line of its own; " none" without any.
+std::string unlisted_calls(const CallLines& made, const std::set<CallKey>& listed,
+                           const std::string& file) {
+    std::string text;
+    for (const auto& [call, lines] : made)
+        if (call.first == file && !listed.count(call))
+            text += "\n  " + call.second + " at " + line_list(lines);
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// The reader of the sources, on small texts made for each listed printer: it gives the id
+// argument whole, past nested commas and line breaks, with the line the call starts on, and
+// takes neither a definition nor a longer name for a call.
+TEST(PlaceholderContent, TheSourceReaderGivesEachCallsArgumentAndLine) {
+    for (const TextPrinter& printer : text_printers()) {
+        SCOPED_TRACE(std::string(printer.name) + ", argument " + std::to_string(printer.argument));
+        std::string head = std::string(printer.name) + "(";
+        for (s32 i = 0; i < printer.argument; ++i) head += "x" + std::to_string(i) + ", ";
+        const auto lines_of = [](const std::string& text, const std::string& argument) {
+            std::set<s32> lines;
+            for (const PrintedCall& call : printed_calls(text))
+                if (call.argument == argument) lines.insert(call.line);
+            return lines;
+        };
+
+        const std::string sample = head + "pick(first,\n        second)  +  ids[row])";
+        const std::string body = "void f() {\n    " + sample + ";\n}\n"; // four lines
+        EXPECT_EQ(lines_of(body + body, "pick(first, second) + ids[row]"), (std::set<s32>{2, 6}));
+        EXPECT_EQ(lines_of(head + "7);\n", "7"), (std::set<s32>{1}));
+
+        EXPECT_TRUE(printed_calls("s32 " + head + "s32 id) {\n").empty());
+        EXPECT_TRUE(printed_calls("void " + head + "s32 id) {\n").empty());
+        EXPECT_TRUE(printed_calls("    my_" + sample + ";\n").empty());
+    }
+
+    // What the failures say of the calls.
+    CallLines made;
+    made[{"a.cpp", "id"}] = {2, 6};
+    made[{"a.cpp", "row"}] = {9};
+    made[{"b.cpp", "id"}] = {4};
+    std::set<CallKey> listed;
+    listed.emplace("a.cpp", "row");
+    EXPECT_EQ(unlisted_calls(made, listed, "a.cpp"), "\n  id at 2, 6");
+    EXPECT_EQ(unlisted_calls(made, listed, "c.cpp"), " none");
 }
 
 // Every call of the game's code that prints a text by id has its entry in the list of print
 // calls, and every entry names a call the code still makes: a new print call cannot go unlisted.
 // A placed call's ids all have their rooms among the print places (which the test above holds
-// every placeholder text to); a call left open or handed on says why.
+// every placeholder text to); a call left open or handed on says why. The failure of an unlisted
+// call names its lines, that of a stale entry the calls of its file that have no entry.
 TEST(PlaceholderContent, EveryPrintCallIsListedAndItsPlacedIdsHaveRooms) {
     const std::filesystem::path top = source_top();
-    std::set<std::pair<std::string, std::string>> made;
+    CallLines made;
     for (const char* folder : {"engine", "game", "battle", "minigames", "calendar", "scripts"}) {
         ASSERT_TRUE(std::filesystem::is_directory(top / folder)) << top / folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top / folder)) {
@@ -493,16 +561,19 @@
             std::ostringstream text;
             text << in.rdbuf();
             const std::string file = entry.path().lexically_relative(top).string();
-            for (std::string& arg : printed_arguments(text.str())) made.emplace(file, arg);
+            for (const PrintedCall& call : printed_calls(text.str()))
+                made[{file, call.argument}].insert(call.line);
         }
     }
     ASSERT_GT(made.size(), 100u) << "the sources' print calls under " << top;
 
-    std::set<std::pair<std::string, std::string>> listed;
+    std::set<CallKey> listed;
+    for (const TextPrintCall& call : text_print_calls()) listed.emplace(call.file, call.argument);
     for (const TextPrintCall& call : text_print_calls()) {
         SCOPED_TRACE(std::string(call.file) + ": " + call.argument);
-        listed.emplace(call.file, call.argument);
-        EXPECT_TRUE(made.count({call.file, call.argument})) << "no such call in the code";
+        EXPECT_TRUE(made.count({call.file, call.argument}))
+            << "no such call in the code; calls of this file without an entry:"
+            << unlisted_calls(made, listed, call.file);
         if (call.room != TextCallRoom::placed) {
             EXPECT_NE(std::string(call.why), "") << "an unplaced call says why";
             continue;
@@ -516,9 +587,10 @@
             EXPECT_TRUE(held) << id << " has no print place";
         }
     }
-    for (const auto& [file, arg] : made)
-        EXPECT_TRUE(listed.count({file, arg}))
-            << file << ": a print call of " << arg << " has no entry in text_print_calls()";
+    for (const auto& [call, lines] : made)
+        EXPECT_TRUE(listed.count(call))
+            << call.first << ":" << line_list(lines) << ": a print call of " << call.second
+            << " has no entry in text_print_calls()";
     std::printf("print calls listed: %zu, print places: %zu\n", listed.size(),
                 text_print_places().size());
 }
